A single NaN or infinite sample permanently ruins a delay line. `sweep()` writes it into the buffer and feeds it back through every later echo, even when the feedback is 0. `echo()` keeps it in the damping and low-cut states, so the output stays NaN long after the input is clean again. One bad input sample should cost no more than a brief gap: `sweep()` should treat it as silence and let the existing tail continue, and both functions should only contribute finite echoes and keep finite state. Results for ordinary finite signals must not change.

Both functions I am about to touch are recursions, and neither checks what goes round. In `sweep()` the echo is interpolated from `a` and `b`, added to `echoes[i]`, multiplied by `feedback` and stored with `inputs[i]` at `buffer[position]`. In `echo()` the raw sample is blended with `dampState_`, and the result then moves `lowState_`. A NaN that enters any of these terms comes out of the sum, and the sum is what the next pass starts from.

The usual decay does not help. It is tempting to think that a small feedback, or a feedback of 0, lets a bad sample die out, but 0 times NaN is NaN, so `inputs[i] + feedback * echo` is still NaN. The damping blend behaves the same way: with `dampingCoefficient_` at 0, `(dampState_ - raw) * dampingCoefficient_` is NaN once `dampState_` is. An infinity soon joins in, because `b + (a - b)` with an infinite `b` and a finite `a` is infinity minus infinity. Short of calling `clear()` or allocating a different length, the line probably never recovers.

Take a line of 8 zeroed samples with the write position at 0, a constant target of 2, a glide coefficient of 1 and a feedback of 0.5. The inputs are 1, 0, NaN and then zeros. Today the third step reads an echo of 1 but stores NaN, because the input is NaN. The fifth step reads that slot, so its echo is NaN, and so is what it stores; the sixth step touches the slot through `b` and goes the same way, and every later echo is NaN too. With the new lines the third step stores 0 + 0.5 × 1 = 0.5, and the fifth step gives an echo of 0.5, which is what a silent third input would have given.

That example is why I check the input separately from the stored sum. Checking only the sum would be enough to stop the spread, but it would also throw away the feedback part whenever the input is bad, leaving a hole in a healthy tail. The sum still needs its own check, because two large finite terms can overflow: an input of 3e38 plus a feedback of 1 times an echo of 3e38 is infinite in a float. In that case the slot gets 0. I also check the interpolated echo, since `a - b` can overflow and the public `write()` can put any value in the buffer.

For `echo()` the bad value arrives through `readCurrent()`, so the raw sample is the first thing to check. Suppose `dampState_` is 0.2, `lowState_` is 0, the damping coefficient is 0.5 and the low-cut coefficient is 0. A NaN read followed by 0.25 returns NaN twice today, and `dampState_` stays NaN. With the new lines the bad read counts as 0, the damped value is 0.1, and the next call returns 0.175, apart from the tiny denormal guard. The damped value, the low-cut state and the returned difference each get a check as well, because those subtractions can overflow on extreme finite values.

One alternative is to scan `inputs` once before the loop, which keeps the loop body leaner. It would miss overflow inside the recursion and samples stored through `write()`, so I prefer a few finite tests per sample. Another is to reset the whole line when something bad turns up, but that would silence a good tail over one sample. I also do not clamp the level: a feedback above 1 still grows, and limiting it would change results for finite signals.

Those finite signals must come out as before. The helper returns its argument untouched when it is finite, and I keep the order of the additions, including the grouping of the low-cut step before it is added to `lowState_`. The check depends on `std::isfinite`, so the build must not assume finite-only maths; `clampToRange` already makes the same assumption when it maps NaN to its lower bound, but the compiler flags still have to be checked.

Tests should pin down the 0.5 echo from the example above, the same sweep with a feedback of 0 and an infinite input, and an `echo()` sequence in which a NaN has been passed to `write()`. Each should assert that the echoes are finite and that the values after the bad sample match. Code that calls `read()` directly still gets whatever is stored, and a sample already non-finite in `echoes` remains the caller's.

@@ -3,12 +3,21 @@
 #include "engine/effects/UnitMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace orvan {
 
 namespace {
 constexpr float kDenormalGuard = 1e-18f;
+
+// x itself, or silence in place of a NaN or an infinity. The echo loops and the filter states
+// are recursions: one such value let in would come back on every later pass, whatever the
+// coefficients (0 x NaN is still NaN).
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 DelayLine::~DelayLine() { free(); }
@@ -67,9 +76,14 @@
         int32_t ib = ia - 1;
         ib += ib < 0 ? length : 0;
         const float a = buffer[ia], b = buffer[ib];
-        const float echo = b + (1.0f - (current - static_cast<float>(whole))) * (a - b);
+        // write() may have stored anything, and a - b can overflow.
+        const float blend = b + (1.0f - (current - static_cast<float>(whole))) * (a - b);
+        const float echo = finiteOrZero(blend);
         echoes[i] += echo;
-        buffer[position] = inputs[i] + feedback * echo + kDenormalGuard;
+        // The input is checked apart from the sum: a bad one counts as silence and the tail
+        // goes on under it. The sum is checked for overflow.
+        const float sum = finiteOrZero(inputs[i]) + feedback * echo + kDenormalGuard;
+        buffer[position] = finiteOrZero(sum);
         position = position + 1 < length ? position + 1 : 0;
     }
     position_ = position;
@@ -81,11 +95,15 @@
 float DelayLine::echo()
 {
     glide();
-    const float raw = readCurrent();
-    const float damped = raw + (dampState_ - raw) * dampingCoefficient_;
+    // A bad sample in the buffer reads as silence, so the filters decay through it.
+    const float raw = finiteOrZero(readCurrent());
+    // Extreme finite values can still overflow in the differences below; neither state may
+    // keep the result.
+    const float damped = finiteOrZero(raw + (dampState_ - raw) * dampingCoefficient_);
     dampState_ = damped + kDenormalGuard;
-    lowState_ += (damped - lowState_) * lowCutCoefficient_ + kDenormalGuard;
-    return damped - lowState_;
+    const float lowStep = (damped - lowState_) * lowCutCoefficient_ + kDenormalGuard;
+    lowState_ = finiteOrZero(lowState_ + lowStep);
+    return finiteOrZero(damped - lowState_);
 }
 
 } // namespace orvan
